Walking a short query text first gathers its pairs by comparing each key with the keys gathered so far, whatever their buckets, until one matches. Only then does it sort them, and the sort uses the address of a key's text to stand for the order in which the keys were put. The rule that makes the walk match a walk of the real table is therefore spread over two steps and hard to check. Gathering should compare a key with keys of its own bucket only, and the pairs should be in walk order throughout. Callers must get the same keys, values and order as today.

At present collect works in two phases. For each piece, std::find_if runs isSameKey over the pairs gathered so far. A key that is found takes the later value, and a new key is appended with its bucket. After the last piece, std::sort arranges the pairs with the highest bucket first. Within one bucket, the pair whose key has the higher address in the text comes first. The result is meant to equal a walk of a HashMap of the default capacity that was filled with the same pieces.

The result is right, but the reason for it is hard to see. The table's rule is that a walk takes the buckets from the last one down, and in each bucket starts with the key that was put last. The code expresses the second half of that rule through key.data(). This works because a key keeps the view of its first piece, and later pieces lie at higher addresses. Anyone who changes which view a pair keeps would change the order without noticing, because the gathering phase does not mention order at all.

The search also ignores something that collect computes anyway. The bucket comes from sampledHash with lowerAscii as the fold, and isSameKey compares units through the same lowerAscii. Two keys that isSameKey accepts therefore always have the same bucket, and keys in different buckets never need comparing. With 15 different keys, which is the most that a short text can have because ManyPieces is 16, the present search calls isSameKey 0 + 1 + ... + 14 = 105 times. If those keys spread evenly over the 101 buckets, only about one of these calls concerns two keys of the same bucket.

I therefore compute the bucket first and keep the array in walk order after every piece. std::partition_point finds the first pair whose bucket is not above the new one, which is where the pairs of that bucket start if there are any. A short loop then looks for the key among those neighbours. If it is there, its value is replaced and the pair stays where it is, as it does in the table. If it is not, the pairs from that place on move back by one and the new pair goes in front of its bucket. Being put last then means being first in the bucket, so the code states the rule directly and needs neither a final sort nor addresses.

Take the text "a=1&b=2&A=3". The buckets of a and b are 97 and 98, since a single unit hashes to its own value. The present lines gather a and b, give a the value 3 when A arrives, and then sort to b=2, a=3. The new lines store a, then put b in front of it because 98 is above 97. For A, which folds to bucket 97, they go straight to the second pair and set its value to 3. The result is again b=2, a=3, and the key is still spelled "a", as in its first piece.

Keys that share a bucket are the more interesting case. The key "e" hashes to 101, and "bo" hashes to 98 * 37 + 111 = 3737, which is 37 * 101, so both land in bucket 0. For "e=1&bo=2&E=3" the present sort finds equal buckets and puts bo first because its address is higher. The new lines insert bo in front of e at once. E then passes bo, which is not the same key, and reaches e, whose value becomes 3. Both ways give bo=2, e=3.

The alternative is to keep the sort and merely add a bucket test to the search. That would save the needless comparisons, but the order would still rest on addresses. Inserting in order has costs of its own: pairs are moved while gathering, and the hash is now computed for repeated keys as well, not just for new ones. With at most 15 small pairs and a hash that samples long keys, I accept both.

The array bound needs a look, because std::move_backward writes to the slot at end. A short text has fewer than ManyPieces pieces, and each piece adds at most one pair, so that slot always lies inside the array. Dropping the sort also removes the std::pair comparison, and with it the need for the utility header. The comment at the top of the file has to describe insertion in place of sorting.

A test should fill a HashMap of the default capacity with the same pieces, without regard to ASCII case, and compare its walk with that of forEach. It should cover the two texts above, an empty key as in "=1&=2", a piece without "=", a text of 15 different keys, and two long keys of equal length that differ only in a unit the hash skips. The last case pins down that sharing a bucket never makes two keys the same.

@@ -1,15 +1,15 @@
 /*
  * Answers lookups and walks of a short query text straight from the text, matching keys without
  * regard to ASCII case. find scans every piece and keeps the value of the last one whose key
- * matches. collect takes each key once, at its first place and with its last value, gives it the
- * bucket that a table of the default capacity would give it, and sorts the pairs into the order a
- * walk of that table takes. The static_assert ensures that such a table never grows while it is
- * filled, so those buckets hold.
+ * matches. collect takes each key once, at its first place and with its last value, and gives it
+ * the bucket that a table of the default capacity would give it. It puts each new pair where a walk
+ * of that table would come to it, so that the pairs are in the order of the walk after every piece,
+ * and compares a key with those of the same bucket only. The static_assert ensures that such a
+ * table never grows while it is filled, so those buckets hold.
  */
 #include "qx/net/uri/detail/ShortQuery.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <qx/collections/pcom/HashMap.h>
 #include <qx/core/detail/SampledHash.h>
@@ -30,6 +30,12 @@
 bool isSameKey(std::u16string_view left, std::u16string_view right) noexcept {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char16_t l, char16_t r) { return lowerAscii(l) == lowerAscii(r); });
+}
+
+// The bucket of a key in a table of the default capacity. Keys that are the same for isSameKey
+// share it, because both functions fold the units with lowerAscii.
+uint32_t bucketOf(std::u16string_view key) noexcept {
+    return qx::detail::sampledHash(key, lowerAscii) % HashMap::DEFAULT_CAPACITY;
 }
 
 } // namespace
@@ -63,24 +69,27 @@
 }
 
 size_t ShortQuery::collect(Pair (&pairs)[ManyPieces]) const noexcept {
+    // The pairs up to end are always in the order of a walk, which takes the buckets from the last
+    // one down, and in each first what was put last.
     Pair* end = pairs;
     forEachPiece(m_text, [&](std::u16string_view key, std::u16string_view value) {
-        Pair* const known =
-            std::find_if(pairs, end, [&](const Pair& pair) { return isSameKey(pair.key, key); });
-        // A short text has fewer than ManyPieces pieces, so even a new key's slot pairs[end] lies
-        // inside the array. Writing the value first serves both cases: a known key takes the value
-        // of the later piece, and a new key gets its value before it is counted.
-        known->value = value;
-        if (known != end)
-            return;
-        known->key = key;
-        known->bucket = qx::detail::sampledHash(key, lowerAscii) % HashMap::DEFAULT_CAPACITY;
+        const uint32_t bucket = bucketOf(key);
+        // Where the pairs of this bucket start, or would start if there were any.
+        Pair* const place = std::partition_point(
+            pairs, end, [&](const Pair& pair) { return pair.bucket > bucket; });
+        // A known key can only be among the pairs of its bucket, which are neighbours.
+        for (Pair* known = place; known != end && known->bucket == bucket; ++known) {
+            if (isSameKey(known->key, key)) {
+                // As in the table, the pair stays where it is and keeps its first key.
+                known->value = value;
+                return;
+            }
+        }
+        // A new key comes first in its bucket. A short text has fewer than ManyPieces pieces, so
+        // the slot at end, into which the last pair moves, lies inside the array.
+        std::move_backward(place, end, end + 1);
+        *place = {key, value, bucket};
         ++end;
-    });
-    // A walk takes the buckets from the last one down, and in each first what was put last.
-    std::sort(pairs, end, [](const Pair& left, const Pair& right) {
-        // Within a bucket, the key that lies later in the text, and so was put later, comes first.
-        return std::pair(left.bucket, left.key.data()) > std::pair(right.bucket, right.key.data());
     });
     return static_cast<size_t>(end - pairs);
 }
